When the save-file reader fuzzer finds a broken invariant, it prints one fixed sentence and aborts. The reader's own error is dropped, a rewrite that differs is not located, and a failed record check does not say which record class was involved. Whoever triages a crash must replay the input in a debugger to learn facts the process already had. Make every abort also report what this input gave: the reason and offset, where the outputs part, or the two match verdicts. Keep the existing sentences as they are, and what counts as a failure too.

Die takes a single const char* and prints it after "nrbf fuzz invariant broken: ", then aborts. Each call passes a literal, so the output says which invariant broke but nothing about how. That is thin for a fuzz target, because the crash log is the first thing a person reads, and two crashes with the same sentence may have quite different causes.

The missing facts are at hand at each call. When reread fails, reread.Err() holds an offset and a message, yet the code only prints "our own output was rejected". The same happens to record and again in CheckTypedRoundTrip, which is a template over R and does not say which R it was. CheckSavedMatch returns an optional string with the reason a match cannot be played, and only has_value() is used. The second WriteGraph result is a temporary that is compared with first and thrown away, so nothing can be said about where the two differ.

I give Die a second, required argument for the detail and print it on its own indented line. The first line stays exactly as it is, since it is the stable name of the failure and people may group crashes by it. Appending the detail to that line would make it vary with every input. Making the argument required rather than defaulted means a future check cannot quietly go back to a bare sentence.

For the unstable write I need the second output in a variable, and a small function that finds the first offset where two byte sequences part. Suppose first has 300 bytes, the second output has 304, and they first disagree at offset 120 with 0x04 against 0x08. Today the log says only "writing is not stable across a read". With the change a second line reads "first difference at byte 120: 0x04 in the first output (300 bytes), 0x08 in the second (304 bytes)". A full hex dump of both would be the alternative, but the outputs can be large, and the offset is enough to find the record at fault.

One output may also be a prefix of the other. If the second output has 290 bytes and they match the first 290 of first, the mismatch is at offset 290, where the second has no byte to read. The four-iterator form of std::mismatch stops at the shorter end, and the function says "the end" for the side that has run out instead of indexing past it.

For reader errors I use Error::ToString(), which already formats the offset and message the way the rest of the program does, for instance "at byte 123 (0x7B): " followed by the message. The exception is the check that an error has a usable offset. There the error itself is the suspect, and ToString() gives the message alone when the offset is absent, which would hide the very defect. So that branch spells out the offset or "absent", the input size and the quoted message. An offset of 12 in an input of 10 bytes then gives "offset 12 in an input of 10 bytes, message" and the text, where today nothing tells it apart from an empty message.

Offsets need care in the wording, because they do not all refer to the crash file. The errors from reread and again point into bytes our own writer produced, so those details say so; otherwise someone would look up the offset in the wrong file. For the saved-match check both verdicts are printed, with "playable" standing in where CheckSavedMatch returns nothing.

The conditions themselves do not change, so the same inputs abort as before. The detail strings are built inside the failing branches, so an accepted input pays only for a short class name in the typed check. The message is printed as a C string, so a reader message that happened to contain a zero byte would be cut there, which I accept for a log. A test worth having would pin that the first line is unchanged and that the difference text is right for both a differing byte and a shorter output.

@@ -1,9 +1,11 @@
 // libFuzzer target for the save-file reader: any input must be read or rejected cleanly, and whatever is
 // accepted must write out and read back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "core/records/Records.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what) {
+// what names the invariant, the same for every input that breaks it; detail is what this input gave.
+[[noreturn]] void Die(const char* what, const std::string& detail) {
     std::fprintf(stderr, "nrbf fuzz invariant broken: %s\n", what);
+    std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// Where two differing outputs part: the first such offset, what each has there, and both sizes.
+std::string DescribeDifference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    const auto byteAt = [offset](std::span<const std::uint8_t> bytes) -> std::string {
+        if (offset == bytes.size()) return "the end";  // the shorter output is a prefix of the other
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+        return text;
+    };
+    return "first difference at byte " + std::to_string(offset) + ": " + byteAt(first) + " in the first output (" +
+           std::to_string(first.size()) + " bytes), " + byteAt(second) + " in the second (" +
+           std::to_string(second.size()) + " bytes)";
 }
 
 // The limits the game itself reads its files with: whatever a file can make the game do, the fuzzer sees.
@@ -31,14 +50,18 @@
 
 template <class R>
 void CheckTypedRoundTrip(std::span<const std::uint8_t> data) {
+    const std::string className(R::kClassName);
     auto record = carrom::DecodeRecord<R>(data, FuzzLimits());
-    if (!record) Die("a graph with a game root did not build its record");
+    if (!record) Die("a graph with a game root did not build its record", className + ": " + record.Err().ToString());
     auto again = carrom::DecodeRecord<R>(carrom::EncodeRecord(record.Value()), RereadLimits());
-    if (!again) Die("a record did not read back");
+    if (!again) Die("a record did not read back", className + ", in its rewrite: " + again.Err().ToString());
     if constexpr (std::is_same_v<R, carrom::Persistant>) {
         // The game's check of a loaded match gives the same verdict on the record and on its rewrite.
-        if (carrom::CheckSavedMatch(*record.Value()).has_value() != carrom::CheckSavedMatch(*again.Value()).has_value())
-            Die("the saved-match check changed across a rewrite");
+        const auto before = carrom::CheckSavedMatch(*record.Value());
+        const auto after = carrom::CheckSavedMatch(*again.Value());
+        if (before.has_value() != after.has_value())
+            Die("the saved-match check changed across a rewrite",
+                className + ", before: " + before.value_or("playable") + "; after: " + after.value_or("playable"));
     }
 }
 
@@ -50,14 +73,20 @@
     auto graph = engine::nrbf::ReadGraph(input, registry, FuzzLimits());
     if (!graph) {
         const auto& error = graph.Err();
-        if (!error.offset || *error.offset > size || error.message.empty()) Die("an error without a usable offset");
+        if (!error.offset || *error.offset > size || error.message.empty())
+            Die("an error without a usable offset",
+                "offset " + (error.offset ? std::to_string(*error.offset) : std::string("absent")) +
+                    " in an input of " + std::to_string(size) + " bytes, message \"" + error.message + "\"");
         return 0;
     }
     const engine::nrbf::WriterOptions options{std::string(carrom::kGameLibraryName)};
     const auto first = engine::nrbf::WriteGraph(graph.Value(), options);
     auto reread = engine::nrbf::ReadGraph(first, registry, RereadLimits());
-    if (!reread) Die("our own output was rejected");
-    if (engine::nrbf::WriteGraph(reread.Value(), options) != first) Die("writing is not stable across a read");
+    if (!reread)
+        Die("our own output was rejected",
+            "in our output of " + std::to_string(first.size()) + " bytes: " + reread.Err().ToString());
+    const auto second = engine::nrbf::WriteGraph(reread.Value(), options);
+    if (second != first) Die("writing is not stable across a read", DescribeDifference(first, second));
 
     const engine::nrbf::Object& root = *graph.Value();
     if (root.kind == engine::nrbf::Object::Kind::Class) {
